The hostile-tree test is hard to read. The damaged LZH and self-extracting files are assembled byte by byte in the middle of the test body, while the other built files have their own named functions. The empty end record is spelled out twice. The good archive's sizes, 7 and 21, are repeated in its headers and again in the expected summary, whose line layout is typed five times. Please tidy this so that the body reads as a list of files and results, and each repeated fact has one home. The bytes written and the summary text expected must stay exactly the same.

The test does two jobs in one body. It lays out the files a hostile host might offer, and it also assembles some of those files byte by byte. The looping ZOO file already comes from `ZooLoopingToItself`, so its `WriteFile` call is a single readable line. The LZH and SFX files do not follow that pattern: each one is a local `Bytes` object filled in place, with nothing to say which byte is the hostile one. A reader has to count fields to learn that the LZH header gives 40 as its size and 255 as the length of its name.

Following the pattern the file already has is the natural fix. I give those two files their own functions, `LzhNamePastItsHeader` and `SfxPointingBackwards`, beside `ZooLoopingToItself`. Each name says what is wrong with the file, and a short comment points at the field responsible. The builder chains move over unchanged, so the LZH file is still 322 bytes long: two single bytes, the five characters of `-lh5-`, 14 zeros, the byte 255 and 300 times `N`. The SFX file still consists of `MZ`, 400 zeros, a local header with an empty name and 200 zeros.

The second repetition is the end record that counts no members. `WriteSparseZip` builds it with `entriesHere` and `entries` set to 0, and the file with the 204-character name builds it again with a stored comment length of 65535. I put this in `EmptyZipEnd`, which takes the comment length as its only parameter and defaults it to -1. That default is safe because `ZipEndSpec` already uses -1 to mean the comment's own length, and the comment is empty here. The sparse file therefore still stores 0 as its comment length, and the other file still stores 65535 with no comment bytes behind it.

The third repetition is the least visible. The packed size 7 appears in the local header, in the central record and as the length of the data string, and the original size 21 appears in both headers. The expected summary then ends with `,21,7`, and nothing in the code connects those two figures to the archive. If somebody changed the member's size in one place, the test would fail and the reader would have to work out why. With `kGoodPacked` and `kGoodOriginal`, the archive and the expected line take their figures from the same two constants.

The five expected lines share one layout: a count, the words ` Files in: `, the directory, two spaces, a comma and two sums separated by a comma, closed by a carriage return and a line feed. Only the count, the directory and the sums differ from line to line. `SummaryLine` holds that layout once, and its sums default to 0 because four of the five lines expect zeros. The remaining line passes the two constants, so what is special about the good directory stands out.

I check the helper against two of the present literals. `SummaryLine(1, "GOOD/", kGoodOriginal, kGoodPacked)` gives `1 Files in: GOOD/  ,21,7` with its line ending, which is the present text. The delicate case is the blank line of the path list, because its directory is empty. `SummaryLine(0, "")` joins the space after the colon to the two spaces before the comma, so it gives `0 Files in:` followed by three spaces and `,0,0`. The present literal has the same three spaces.

The order of the sums also needs care, because both parameters are `unsigned` and the compiler would accept them swapped. The summary puts the original size first and the packed size second, and `SummaryLine` takes them in that order. A swap in the call would produce `,7,21` and fail the comparison at once, since the two values differ. That is a good reason to keep two different sizes for the good member.

I considered computing the expected counts, 3 and 5, from lists of files as well, and decided against it. Those counts are the judgement the test makes about which names are archives, and a test should state that judgement instead of deriving it. I also considered separate functions that fill the `odd` and `damaged` directories. They would hide the list of files, which is the part of the body most worth reading, and an `ASSERT` inside such a function would return only from that function, not from the test.

Nothing outside the test needs to change. The new functions and constants sit in the anonymous namespace and use only `Bytes`, `ZipLocal`, `ZipCentral` and `ZipEnd` from the test support headers, plus `std::to_string` from `<string>`, which is already included. The designated initializers keep the declaration order of the spec structs, as C++20 requires.

No new test case is needed, because the existing comparison already pins everything that matters. It still compares the whole summary file with the five lines joined in the same order, so a wrong count, a missing space or an extra line still fails. The assertion on exit code 0 comes before it as it does today, and no check becomes weaker.

@@ -29,14 +29,36 @@
 using testsupport::ZipEnd;
 using testsupport::ZipLocal;
 
+// An end record that counts no members and has no comment, whatever comment
+// length it stores (-1: the true one, 0).
+std::string EmptyZipEnd(int commentLength = -1) {
+    return ZipEnd({.entriesHere = 0, .entries = 0, .commentLength = commentLength});
+}
+
 // A local header claiming almost 4 GiB of data, an end record 5 GiB on.
 void WriteSparseZip(const std::string& path) {
     WriteFile(path, ZipLocal({.name = "X", .packed = 0xFFFFFFF0, .original = 0xFFFFFFF0, .crc = 0, .dateTime = 0}));
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::string end = ZipEnd({.entriesHere = 0, .entries = 0});
+    const std::string end = EmptyZipEnd();
     ASSERT_EQ(pwrite(fd, end.data(), end.size(), 5LL << 30), static_cast<ssize_t>(end.size()));
     close(fd);
+}
+
+// A header that gives its size as 40 and the length of its name as 255.
+std::string LzhNamePastItsHeader() {
+    Bytes b;
+    b.U8(40).U8(0).Raw("-lh5-").Fill(14).U8(255).Fill(300, 'N');
+    return b.data;
+}
+
+// A program's first bytes, then a local header whose packed size is -1 when
+// read as a signed number.
+std::string SfxPointingBackwards() {
+    Bytes b;
+    b.Raw("MZ").Fill(400).Raw(ZipLocal({.name = "", .packed = 0xFFFFFFFF, .crc = 0, .dateTime = 0}));
+    b.Fill(200);
+    return b.data;
 }
 
 std::string ZooLoopingToItself() {
@@ -46,13 +68,24 @@
     return b.data;
 }
 
-// One deflated member of 7 bytes packed, 21 original.
+// The sizes of the one deflated member of GoodZip.
+constexpr unsigned kGoodPacked = 7;
+constexpr unsigned kGoodOriginal = 21;
+
 std::string GoodZip() {
-    const std::string local =
-        ZipLocal({.method = 8, .packed = 7, .original = 21, .data = std::string(7, 'z'), .crc = 0, .dateTime = 0});
-    const std::string central = ZipCentral({.method = 8, .packed = 7, .original = 21, .external = 0, .internal = 0,
-                                            .crc = 0, .dateTime = 0, .localAt = 0, .madeBy = 20});
+    const std::string local = ZipLocal({.method = 8, .packed = kGoodPacked, .original = kGoodOriginal,
+                                        .data = std::string(kGoodPacked, 'z'), .crc = 0, .dateTime = 0});
+    const std::string central = ZipCentral({.method = 8, .packed = kGoodPacked, .original = kGoodOriginal,
+                                            .external = 0, .internal = 0, .crc = 0, .dateTime = 0,
+                                            .localAt = 0, .madeBy = 20});
     return local + central + ZipEnd({.dirSize = central.size(), .dirOffset = local.size()});
+}
+
+// One line of the summary file: the archives counted in a directory, then
+// the sums of their original and packed sizes.
+std::string SummaryLine(int files, const std::string& dir, unsigned original = 0, unsigned packed = 0) {
+    return std::to_string(files) + " Files in: " + dir + "  ," + std::to_string(original) + "," +
+           std::to_string(packed) + "\r\n";
 }
 
 TEST(HostileTree, TheRunFinishesWithOneLinePerPathListLine) {
@@ -68,15 +101,9 @@
 
     WriteFile(d.File("damaged/LOOP.ZIP"), ZooLoopingToItself());
     WriteFile(d.File("damaged/ARC.ZIP"), std::string("\x1a\x00", 2));
-    Bytes lzh;
-    lzh.U8(40).U8(0).Raw("-lh5-").Fill(14).U8(255).Fill(300, 'N');
-    WriteFile(d.File("damaged/LZH.ZIP"), lzh.data);
-    Bytes back;
-    back.Raw("MZ").Fill(400).Raw(ZipLocal({.name = "", .packed = 0xFFFFFFFF, .crc = 0, .dateTime = 0}));
-    back.Fill(200);
-    WriteFile(d.File("damaged/SFX.ZIP"), back.data);
-    const std::string comment = ZipEnd({.entriesHere = 0, .entries = 0, .commentLength = 65535});
-    WriteFile(d.File("damaged/" + std::string(200, 'L') + ".zip"), comment);
+    WriteFile(d.File("damaged/LZH.ZIP"), LzhNamePastItsHeader());
+    WriteFile(d.File("damaged/SFX.ZIP"), SfxPointingBackwards());
+    WriteFile(d.File("damaged/" + std::string(200, 'L') + ".zip"), EmptyZipEnd(65535));
 
     WriteFile(d.File("good/GOOD.ZIP"), GoodZip());
     WriteFile(d.File("paths.lst"), "odd/\r\ndamaged/\r\nnowhere/\r\n\r\ngood/\r\n");
@@ -85,11 +112,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Directories, FIFOs, device links and dangling links are no archives.
     EXPECT_EQ(ReadFile(d.File("Talvorn.dat")),
-              "3 Files in: ODD/  ,0,0\r\n"
-              "5 Files in: DAMAGED/  ,0,0\r\n"
-              "0 Files in: NOWHERE/  ,0,0\r\n"
-              "0 Files in:   ,0,0\r\n"
-              "1 Files in: GOOD/  ,21,7\r\n");
+              SummaryLine(3, "ODD/") +
+                  SummaryLine(5, "DAMAGED/") +
+                  SummaryLine(0, "NOWHERE/") +
+                  SummaryLine(0, "") +
+                  SummaryLine(1, "GOOD/", kGoodOriginal, kGoodPacked));
 }
 
 }  // namespace
